The analysis sections store and print formatted text, but the screen offers no command to format it. A user can only paste text that was formatted elsewhere. Give the text its own commands for bold, italic, underline, paragraph alignment, and bulleted and numbered lists, with Ctrl+B, Ctrl+I and Ctrl+U in the text. They should show the formatting at the cursor or selection and work only while a record is open. Formatting must not carry over into a record that is loaded or reverted afterwards, and notes added with "Co&lar" should arrive as plain, left-aligned paragraphs.

The constructor creates reTexto as a QTextEdit with setAcceptRichText(true), and the section's contract is that it holds the record's formatted text. Nothing around the editor lets the user produce formatting, though. The editor is placed under the requester line, made read-only, and given an event filter that only reacts to FocusOut. Bold text or a list can therefore only get in from the clipboard or from a record that already has it.

I want a row of formatting buttons directly above the editor, because that is where a user looks for them. Storage needs no new path. Changing a character or paragraph format sets the document's modified flag, just as typing does, and the stored text is the editor's rich text. The printed document most likely carries the same formatting, since it is described as accepting rich text as the editor stores it.

The class declaration stays as it is, so the row cannot become a member. I build it in file-local functions and find it again by object name through findChild. That costs a small lookup when a record opens or closes and on key events in the text, which is negligible. The alternative is a derived editor widget, but reTexto is a public QTextEdit pointer that tests and other code probably use directly, so I prefer to leave its type alone.

Availability has to follow the record. Today three statements (read-only on reTexto, read-only on Titulo, visibility of NavegadorObs) appear once in the constructor, once in limpa and once, with the opposite values, in AbrirSecao. A fourth statement repeated in each place invites a mismatch, so I gather them in ativaEdicao(s, ativa). It matters because mergeCurrentCharFormat is a programmatic call, and setReadOnly does not stop it. The row itself must be disabled, or a click could format the text of a form with no record open.

I disable the row rather than hide it, so the editor does not change height each time a record opens. The buttons are children of the row, so a single setEnabled covers them all, and QToolButton::click() does nothing on a disabled button.

Focus is the next trap. eventFilter stores the record whenever reTexto loses focus for a reason other than a popup. If a formatting button could take focus, using it would trigger a save, and a save may ask whether to overwrite another user's text. Each button therefore has Qt::NoFocus, so the cursor and the selection stay in the text while the user formats.

For the keys, I considered setting shortcuts on the buttons. Those are window-wide by default, so Ctrl+B would format the text even while the user is typing in Titulo. The editor may also already give Ctrl+U a meaning of its own on some platforms. Handling the keys in the existing eventFilter avoids both problems. For reTexto only, it accepts the ShortcutOverride event and then clicks the button on KeyPress. When the row is disabled, botaoDaTecla returns nullptr and the key goes on as it does now.

The buttons also have to show the current state, because a checkable button decides between on and off from what it shows. currentCharFormat describes the character before the cursor's position. If the user selects "abc" from right to left in "x abc", the position is before the "a", so the format reported is that of the space. After bold is applied, the button would drop back to unchecked, and the next press would apply bold again instead of removing it. mostraFormato therefore reads the first selected character, at selectionStart() + 1, and takes the alignment and list from the first selected paragraph.

One signal is not enough to keep that display current. Selecting everything with the cursor already at the end may leave the position unchanged, and undoing an alignment may move nothing at all. I listen to currentCharFormatChanged, cursorPositionChanged, selectionChanged and textChanged. There is no feedback loop, because the commands are connected to clicked, which setChecked does not emit.

Lists need some care when they are switched off. createList covers every selected paragraph. Removing a paragraph from its QTextList, however, adds the list's indent to the paragraph, so it would stay shifted to the right. alternaLista sets the indent back to 0 after each removal and wraps the whole operation in one edit block, so a single undo reverts it. If the first selected paragraph is bulleted and the user presses the numbered button, the selected paragraphs move to a new numbered list.

Formatting can also leak between texts. QTextEdit::clear and setPlainText reset the current character format except when the cursor is already at the beginning of the document. Suppose a record holds the plain text "abc", and the user presses Ctrl+B at position 0, types "x" and moves back to the start. Cancelling reaches setPlainText("abc") with a bold format current, and the whole restored text could come back bold. limpa has the same exposure between two PCs. semFormato places a fresh cursor at position 0, which also drops any selection, and sets an empty QTextCharFormat before the editor is cleared or loaded.

"Co&lar" has a related weakness that these commands make easy to hit. colaObservacoes calls insertBlock() and insertText(l) without formats, so the new paragraphs inherit those of the last one. With a text "abc" that is centred and bold, and the lines x and y, the present loop gives three centred, bold paragraphs. If "abc" is a list item, x and y become items too. With explicit empty formats, "abc" keeps its look, and x and y are plain and left-aligned. In both versions the plain text is abc, x, y.

An empty document needs its own branch there, because the first line fills the existing block instead of opening one. If the user has already centred that empty paragraph, the first note would be centred and the following ones would not. setBlockFormat(QTextBlockFormat()) resets it first, and it also takes the block out of a list. An empty list of lines still changes nothing, which the existing tests of colaObservacoes rely on.

Tests should open a record, select a word from right to left and send Ctrl+B twice, expecting bold and then normal weight. They should check that the row is disabled and the key has no effect when no record is open, and that a list switched on and off leaves an indent of 0. Two more cases matter: cancelling after bold at position 0 of a plain record gives back unformatted text, and notes added after a centred, bold paragraph have normal weight and left alignment.

@@ -12,20 +12,199 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kovan::ws {
 
-// Builds the button row, the title line, the requester line and the text editor inside the
-// inherited body. An unknown tipo leaves the object name "SecaoAnalise" and an empty caption.
+namespace {
+
+// Object names of the formatting row and of the buttons that are looked up again.
+const QString kBarraFormato = QStringLiteral("BarraFormato");
+const QString kNegrito = QStringLiteral("fmtNegrito");
+const QString kItalico = QStringLiteral("fmtItalico");
+const QString kSublinhado = QStringLiteral("fmtSublinhado");
+const QString kEsquerda = QStringLiteral("fmtEsquerda");
+const QString kCentro = QStringLiteral("fmtCentro");
+const QString kDireita = QStringLiteral("fmtDireita");
+const QString kJustificado = QStringLiteral("fmtJustificado");
+const QString kMarcadores = QStringLiteral("fmtMarcadores");
+const QString kNumerada = QStringLiteral("fmtNumerada");
+
+QToolButton *botaoFormato(QWidget *barra, const QString &nome, const QString &texto, const QString &dica)
+{
+    auto *b = new QToolButton(barra);
+    b->setObjectName(nome);
+    b->setText(texto);
+    b->setToolTip(dica);
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    // The focus stays in the text: losing it would store the record at every command.
+    b->setFocusPolicy(Qt::NoFocus);
+    barra->layout()->addWidget(b);
+    return b;
+}
+
+// Puts the selected paragraphs into a new list of the style, or takes them out of their lists.
+void alternaLista(QTextEdit *editor, QTextListFormat::Style estilo, bool ligada)
+{
+    QTextCursor c = editor->textCursor();
+    c.beginEditBlock();
+    if (ligada) {
+        c.createList(estilo);
+    } else {
+        const int fim = c.selectionEnd();
+        for (QTextBlock b = editor->document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= fim;
+             b = b.next()) {
+            QTextList *lista = b.textList();
+            if (!lista)
+                continue;
+            lista->remove(b);
+            // remove() leaves the list's indent on the paragraph.
+            QTextBlockFormat f;
+            f.setIndent(0);
+            QTextCursor(b).mergeBlockFormat(f);
+        }
+    }
+    c.endEditBlock();
+}
+
+// Checks the buttons that match the text at the cursor or, with a selection, its first character
+// and first paragraph, whichever way it was selected.
+void mostraFormato(QWidget *barra, QTextEdit *editor)
+{
+    const QTextCursor c = editor->textCursor();
+    QTextCharFormat letra = editor->currentCharFormat();
+    if (c.hasSelection()) {
+        // charFormat() describes the character before the position.
+        QTextCursor primeira(editor->document());
+        primeira.setPosition(c.selectionStart() + 1);
+        letra = primeira.charFormat();
+    }
+    const auto marca = [barra](const QString &nome, bool ligado) {
+        barra->findChild<QToolButton *>(nome)->setChecked(ligado);
+    };
+    marca(kNegrito, letra.fontWeight() >= QFont::DemiBold);
+    marca(kItalico, letra.fontItalic());
+    marca(kSublinhado, letra.fontUnderline());
+
+    const QTextBlock b = editor->document()->findBlock(c.selectionStart());
+    const Qt::Alignment a = b.blockFormat().alignment();
+    // The alignment buttons exclude each other, so checking one is enough.
+    marca(a & Qt::AlignHCenter   ? kCentro
+          : a & Qt::AlignRight   ? kDireita
+          : a & Qt::AlignJustify ? kJustificado
+                                 : kEsquerda,
+          true);
+
+    const QTextList *lista = b.textList();
+    const auto estilo = lista ? lista->format().style() : QTextListFormat::ListStyleUndefined;
+    const bool marcadores = estilo == QTextListFormat::ListDisc || estilo == QTextListFormat::ListCircle ||
+                            estilo == QTextListFormat::ListSquare;
+    marca(kMarcadores, marcadores);
+    marca(kNumerada, lista && !marcadores);
+}
+
+// The row of formatting commands of an editor.
+QWidget *criaBarraFormato(QTextEdit *editor, QWidget *pai)
+{
+    auto *barra = new QWidget(pai);
+    barra->setObjectName(kBarraFormato);
+    auto *linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+
+    const auto deLetra = [&](const QString &nome, const QString &texto, const QString &dica,
+                             void (*aplica)(QTextCharFormat &, bool)) {
+        QObject::connect(botaoFormato(barra, nome, texto, dica), &QToolButton::clicked, editor,
+                         [editor, aplica](bool ligado) {
+                             QTextCharFormat f;
+                             aplica(f, ligado);
+                             editor->mergeCurrentCharFormat(f);
+                         });
+    };
+    deLetra(kNegrito, QStringLiteral("N"), QStringLiteral("Negrito (Ctrl+B)"),
+            [](QTextCharFormat &f, bool ligado) { f.setFontWeight(ligado ? QFont::Bold : QFont::Normal); });
+    deLetra(kItalico, QStringLiteral("I"), QStringLiteral("Itálico (Ctrl+I)"),
+            [](QTextCharFormat &f, bool ligado) { f.setFontItalic(ligado); });
+    deLetra(kSublinhado, QStringLiteral("S"), QStringLiteral("Sublinhado (Ctrl+U)"),
+            [](QTextCharFormat &f, bool ligado) { f.setFontUnderline(ligado); });
+
+    const auto deAlinhamento = [&](const QString &nome, const QString &texto, const QString &dica, Qt::Alignment a) {
+        QToolButton *b = botaoFormato(barra, nome, texto, dica);
+        b->setAutoExclusive(true);
+        QObject::connect(b, &QToolButton::clicked, editor, [editor, a] { editor->setAlignment(a); });
+    };
+    deAlinhamento(kEsquerda, QStringLiteral("Esquerda"), QStringLiteral("Alinhar à esquerda"), Qt::AlignLeft);
+    deAlinhamento(kCentro, QStringLiteral("Centro"), QStringLiteral("Centralizar"), Qt::AlignHCenter);
+    deAlinhamento(kDireita, QStringLiteral("Direita"), QStringLiteral("Alinhar à direita"), Qt::AlignRight);
+    deAlinhamento(kJustificado, QStringLiteral("Justificado"), QStringLiteral("Justificar"), Qt::AlignJustify);
+
+    const auto deLista = [&](const QString &nome, const QString &texto, const QString &dica,
+                             QTextListFormat::Style estilo) {
+        QObject::connect(botaoFormato(barra, nome, texto, dica), &QToolButton::clicked, editor,
+                         [editor, estilo](bool ligada) { alternaLista(editor, estilo, ligada); });
+    };
+    deLista(kMarcadores, QStringLiteral("• Lista"), QStringLiteral("Lista com marcadores"), QTextListFormat::ListDisc);
+    deLista(kNumerada, QStringLiteral("1. Lista"), QStringLiteral("Lista numerada"), QTextListFormat::ListDecimal);
+    linha->addStretch();
+
+    // An undo or "select all" can change the format shown without moving the cursor.
+    const auto atualiza = [barra, editor] { mostraFormato(barra, editor); };
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, barra, atualiza);
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, barra, atualiza);
+    QObject::connect(editor, &QTextEdit::selectionChanged, barra, atualiza);
+    QObject::connect(editor, &QTextEdit::textChanged, barra, atualiza);
+    atualiza();
+    return barra;
+}
+
+QWidget *barraFormato(const SecaoAnalise *s) { return s->findChild<QWidget *>(kBarraFormato); }
+
+// The button a key of the text stands for; nullptr for other keys and while no record is open.
+QToolButton *botaoDaTecla(QWidget *barra, const QKeyEvent *tecla)
+{
+    if (!barra->isEnabled())
+        return nullptr;
+    const QString nome = tecla->matches(QKeySequence::Bold)        ? kNegrito
+                         : tecla->matches(QKeySequence::Italic)    ? kItalico
+                         : tecla->matches(QKeySequence::Underline) ? kSublinhado
+                                                                   : QString();
+    return nome.isEmpty() ? nullptr : barra->findChild<QToolButton *>(nome);
+}
+
+// Drops the selection and the current character format, which clear() and setPlainText() would
+// otherwise keep when the cursor is at the start of the document.
+void semFormato(QTextEdit *editor)
+{
+    editor->setTextCursor(QTextCursor(editor->document()));
+    editor->setCurrentCharFormat(QTextCharFormat());
+}
+
+// Text, title, save/cancel buttons and formatting row: usable only while a record is open.
+void ativaEdicao(SecaoAnalise *s, bool ativa)
+{
+    s->reTexto->setReadOnly(!ativa);
+    s->Titulo->setReadOnly(!ativa);
+    s->NavegadorObs->setVisible(ativa);
+    barraFormato(s)->setEnabled(ativa);
+}
+
+}  // namespace
+
+// Builds the button row, the title line, the requester line, the formatting row and the text
+// editor inside the inherited body. An unknown tipo leaves the object name "SecaoAnalise" and an
+// empty caption.
 // Every editor starts read-only until AbrirSecao loads a record.
 SecaoAnalise::SecaoAnalise(int tipo, QWidget *parent) : TCustomKovanChildForm(parent), m_tipo(tipo)
 {
@@ -79,12 +258,11 @@
     reTexto = new QTextEdit(this);
     reTexto->setObjectName(QStringLiteral("reTexto"));
     reTexto->setAcceptRichText(true);
+    corpo()->addWidget(criaBarraFormato(reTexto, this));
     corpo()->addWidget(reTexto, 1);
 
     // Nothing is editable until a record is open.
-    reTexto->setReadOnly(true);
-    Titulo->setReadOnly(true);
-    NavegadorObs->setVisible(false);
+    ativaEdicao(this, false);
 
     // Through these filters, eventFilter stores the record when focus leaves the editor or the
     // title.
@@ -125,15 +303,14 @@
 {
     // The default record has no open id, so TemAlteracoes reports false from here on.
     m_registro = analises::RegistroAnalise();
+    semFormato(reTexto);
     reTexto->clear();
     // Clearing the editor can set the modified flag, so the flag is reset to make the empty editor
     // count as unchanged.
     reTexto->document()->setModified(false);
     Titulo->clear();
     edSolicitante->clear();
-    reTexto->setReadOnly(true);
-    Titulo->setReadOnly(true);
-    NavegadorObs->setVisible(false);
+    ativaEdicao(this, false);
 }
 
 // Follows the same order as the destructor: pending edits are stored with errors swallowed, then
@@ -175,14 +352,14 @@
     // Editing is enabled only after the text and title are loaded and the modified flag is
     // cleared.
     mostraRegistro();
-    reTexto->setReadOnly(false);
-    Titulo->setReadOnly(false);
-    NavegadorObs->setVisible(true);
+    ativaEdicao(this, true);
 }
 
 void SecaoAnalise::mostraRegistro()
 {
     const QString &t = m_registro.texto;
+    // A plain text must not take the format left at the cursor by the text it replaces.
+    semFormato(reTexto);
     // Three stored forms are handled. Text starting with an RTF header is converted by TextoDeRtf
     // to plain text. Text that Qt guesses to be HTML is loaded as rich text. Anything else is
     // loaded as plain text.
@@ -273,6 +450,16 @@
 
 bool SecaoAnalise::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Ctrl+B, Ctrl+I and Ctrl+U in the text press their buttons. Accepting the override keeps the
+    // key from any other shortcut, so that it arrives here as a key press.
+    if (objeto == reTexto && (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress)) {
+        if (QToolButton *b = botaoDaTecla(barraFormato(this), static_cast<QKeyEvent *>(evento))) {
+            if (evento->type() == QEvent::KeyPress)
+                b->click();
+            evento->accept();
+            return true;
+        }
+    }
     // Leaving the text or the title stores them (not when a menu of the editor opens).
     if (evento->type() == QEvent::FocusOut && (objeto == reTexto || objeto == Titulo) &&
         static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
@@ -320,10 +507,13 @@
     // new block. For example, text "abc" plus lines {x, y} gives three paragraphs: abc, x and y.
     bool primeira = reTexto->document()->isEmpty();
     for (const QString &l : linhas) {
-        if (!primeira)
-            c.insertBlock();
+        // Empty formats: the notes do not continue the list, alignment or bold of the text before.
+        if (primeira)
+            c.setBlockFormat(QTextBlockFormat());
+        else
+            c.insertBlock(QTextBlockFormat(), QTextCharFormat());
         primeira = false;
-        c.insertText(l);
+        c.insertText(l, QTextCharFormat());
     }
     c.endEditBlock();
     // Moves the visible cursor to just after the pasted text.
